The page-size preset tests can pass while presets are broken. The exact-page check gives all four margins the same number, so two swapped sides go unnoticed. The applying test looks at the width text and the height stepper but at no margin. The replacing test reads the stored preset after its last round, so a declined replacement that overwrote the preset would still pass. We want these tests to tell the six values apart and to check the file after each answer. We also want coverage that a preset saved in centimetres, inches or points comes back unchanged in a fresh controller.

A preset is six texts and a unit, and what a user cares about is that each text ends up where it belongs. The present checks are weak exactly there. They confirm that values arrive, but mostly not that each value arrives on its own side, and they do not look at the file at the moment when a wrong write would show.

The clearest case is the test of the exact page in points. It has a single `margin` column, and the stored map puts that text under `Left`, `Top`, `Right` and `Bottom` alike. The final loop then compares all four margins of the record with the one `marginPoints` value. Whatever permutation of the sides the program applied, the loop would see the same four numbers.

Take the A4 row in millimetres. Today every side is stored as "25.4" and every side is expected to be 72 points. If the left and top margins were swapped somewhere between the file and the record, both would still be 72 and the row would pass. With left "25.4" and top "12.7", the expected points are 72 and 36, so a swap gives a left margin of 36. That is 36 points off, far outside the 1e-4 tolerance, and the row fails.

I therefore want four different margins in each row. For the metric rows I pick 25.4, 12.7, 10 and 20 mm, and the same lengths in centimetres. At 72 points to 25.4 mm these are 72, 36, 28.346457 and 56.692913 points. The inch row uses 1, 0.5, 0.75 and 0.25, which are 72, 36, 54 and 18 points, and the points row states those four numbers directly. The page sizes stay as they are.

The expected numbers are written out in the rows. `PointsPerUnit` is declared in `app/PageSizes.h` and could compute them, but then a wrong factor would probably move the expectation and the result together. Literals keep the check independent of the code under test. Six decimals are ample, because the rounding error of the literal is then under a millionth of a point, which leaves nearly the whole tolerance for the single-precision reading of the fields.

Once the sides differ, a bare number is a poor failure message. "36.000000" does not say which margin was wrong. I put the name of the side in front of it, taken from the same key list that the new helpers use. The margins start at the third key, after `Width` and `Height`, hence the offset of 2.

The applying test has a similar gap. It compares the width text with "100" and the height stepper with 150.5, and then it checks the unit and its factor. The margin fields are not compared, nor are the height text and the width stepper. I keep those checks and add a comparison of all six shown texts with the six stored ones, followed by a check that each stepper holds the number in its field. The `preset` helper probably already gives each side its own value, and that has to be confirmed, since this comparison detects a swap only if the values differ.

To make such comparisons readable I want two small helpers: one that turns a stored preset into a list of six texts, and one that reads the six texts from the controller. `AppDelegate::sizeControls()` returns the fields with their steppers in the order width, height, left, top, right, bottom, so a key list in that order lines up with it. The alternative is to name six field outlets in each test, which is longer and makes it easy to get one wrong. Comparing whole lists also means that a failing `QCOMPARE` reports the index of the first text that differs.

In the replacing test the problem is one of timing. Inside the loop only the number of alerts is checked, and the preset is read back once the loop is over, when its width has to be "99". Suppose the round answered with "No" overwrote the preset after all. The width would be "99" one round early, the next round would write "99" again, and the check at the end would pass.

So the file has to be read in each round. After "No" the texts stored for A must still be those of `preset(0)`, and after the other answer they must equal what the fields show. With the faulty behaviour just described, the first round would find the width "99" where the original "100" is expected, and the test would stop there. I also compare B's texts with `preset(1)` at the end, because replacing one preset must not touch its neighbour.

What remains uncovered in this area is the full circle: saving from the fields and applying in a later session. Tests that write the preset file themselves and then apply it would not notice if saving and applying disagreed about a key or a unit title. The new test goes through the interface for both halves. It chooses a unit, fills the six fields, saves under a name, checks the file, and then applies the preset in a second controller. The first controller lives in its own block, so it is destroyed before the second one starts, and the texts can only come from what was stored.

I run this for centimetres, inches and points. Millimetres would be a weaker row, since that is probably the unit a new controller starts in, and a preset that failed to switch the unit would go unnoticed. Each row has six different texts and also names the unit code expected in `currentSizeFormatType`. For inches these are "5.5", "8.5", "1", "0.5", "0.75" and "0.25" with `PageSizeUnitInch`. The texts have at most two decimals, like the values that the exact-page rows use.

The order of steps in that test matters. `ChangeSizeInTypePopup` probably converts the values on show when the unit changes, so the unit has to be chosen first and the fields filled afterwards. Otherwise the stored texts would be converted numbers and not the ones in the row. Setting the texts with `setText` should be enough for saving to pick them up, since the replacing test relies on its "99" reaching the file.

I leave alone the question of declining a removal. The title of the button that declines that alert is something I would have to look up, and an alert that nobody answers would keep its modal call waiting. Nothing in the program itself has to change for any of this. The added checks state what the preset format and the existing comments already promise, and the checks that are there today keep their meaning or become stricter.

@@ -46,6 +46,27 @@
     for (auto entry = presets.cbegin(); entry != presets.cend(); ++entry)
         indexes.insert(entry.key(), entry.value().toMap().value("PresetIndex").toLongLong());
     return indexes;
+}
+
+// The keys of a stored preset's six texts, in the order of AppDelegate::sizeControls().
+const QStringList kSideKeys = {"Width", "Height", "Left", "Top", "Right", "Bottom"};
+
+// The six texts of a stored preset, in the order of kSideKeys.
+QStringList storedTexts(const QVariantMap& stored)
+{
+    QStringList texts;
+    for (const QString& key : kSideKeys)
+        texts << stored.value(key).toString();
+    return texts;
+}
+
+// The six texts the page-setup fields show, in the same order.
+QStringList shownTexts(const AppDelegate& controller)
+{
+    QStringList texts;
+    for (const AppDelegate::SizeControl& control : controller.sizeControls())
+        texts << control.field->text();
+    return texts;
 }
 
 // Answers every alert the dialog raises with the button titled answer and
@@ -205,9 +226,14 @@
                 controller.SavePresetAction();
             });
             QCOMPARE(answers.titles.size(), 1);
+            // Read in each round: a "No" that overwrote A would be hidden by the "Replace" after it.
+            const QVariantMap stored = apptest::readPreferences(kPresetFile).value("A").toMap();
+            QCOMPARE(storedTexts(stored), answer == "No" ? storedTexts(preset(0)) : shownTexts(controller));
         }
         const QVariantMap saved = apptest::readPreferences(kPresetFile);
         QCOMPARE(saved.value("A").toMap().value("Width").toString(), QStringLiteral("99"));
+        // B's texts are not touched by replacing A.
+        QCOMPARE(storedTexts(saved.value("B").toMap()), storedTexts(preset(1)));
         // The replaced preset keeps index 0, and B keeps 1.
         QCOMPARE(savedIndexes(), (QMap<QString, qint64>{{"A", 0}, {"B", 1}}));
         QCOMPARE(presetItems(controller), (QStringList{"A", "B"}));
@@ -255,6 +281,55 @@
         QCOMPARE(controller.heightStepperOutlet->value(), 150.5);
         QCOMPARE(controller.currentSizeFormatType, PageSizeUnitPoint);
         QCOMPARE(controller.GetSizeTypeFactor(), 1.0);
+        // Each text lands in its own field, and each stepper holds its field's number.
+        QCOMPARE(shownTexts(controller), storedTexts(preset(0)));
+        for (const AppDelegate::SizeControl& control : controller.sizeControls())
+            QCOMPARE(control.stepper->value(), control.field->text().toDouble());
+    }
+
+    // A preset saved from the fields comes back in a fresh controller: its
+    // unit, and every text in the field it was saved from.
+    void savedPresetComesBack_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("texts");
+        // The six texts of a row all differ, so that no two fields can be mistaken for each other.
+        QTest::newRow("centimetres") << "Centimetres" << int(PageSizeUnitCentimetre)
+                                     << QStringList{"15", "22.5", "1.5", "2.5", "3", "2"};
+        QTest::newRow("inches") << "Inches" << int(PageSizeUnitInch)
+                                << QStringList{"5.5", "8.5", "1", "0.5", "0.75", "0.25"};
+        QTest::newRow("points") << "Points" << int(PageSizeUnitPoint)
+                                << QStringList{"400", "600", "20", "30", "40", "50"};
+    }
+
+    void savedPresetComesBack()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, code);
+        QFETCH(QStringList, texts);
+        {
+            AppDelegate controller;
+            // The unit comes first: choosing it may convert the values on show.
+            controller.inSizeTypePopupOutlet->setCurrentIndex(controller.inSizeTypePopupOutlet->findText(unit));
+            controller.ChangeSizeInTypePopup();
+            const auto controls = controller.sizeControls();
+            for (int side = 0; side < texts.size(); ++side)
+                controls[side].field->setText(texts[side]);
+            inPresetDialog(controller, [&] {
+                controller.PresetNameComboboxOutlet->setEditText(QStringLiteral("Kept"));
+                controller.SavePresetAction();
+            });
+        }
+        const QVariantMap stored = apptest::readPreferences(kPresetFile).value("Kept").toMap();
+        QCOMPARE(stored.value("InputType").toString(), unit);
+        QCOMPARE(storedTexts(stored), texts);
+
+        AppDelegate next;
+        next.PageSizePopupOutlet->setCurrentIndex(AppDelegate::kFirstPresetItem);
+        next.ChangePageSizePresetPopup();
+        QCOMPARE(next.currentSizeFormatType, code);
+        QCOMPARE(shownTexts(next), texts);
     }
 
     // A stored preset is its field texts in its unit: it reads back to the
@@ -264,28 +339,31 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
-        QTest::addColumn<QString>("margin");
+        // Left, top, right and bottom, all different so that swapped sides show.
+        QTest::addColumn<QStringList>("margins");
         QTest::addColumn<QSizeF>("page");
-        QTest::addColumn<double>("marginPoints");
+        QTest::addColumn<QList<double>>("marginPoints");
         // Millimetres × 72 / 25.4 give points: 210 gives 595.2756 and 297 gives 841.8898, and a
         // 25.4 mm margin is 72 points.
         QTest::newRow("A4 in millimetres") << "Millimetres"
                                            << "210"
-                                           << "297"
-                                           << "25.4" << QSizeF(595.2756, 841.8898) << 72.0;
+                                           << "297" << QStringList{"25.4", "12.7", "10", "20"}
+                                           << QSizeF(595.2756, 841.8898)
+                                           << QList<double>{72.0, 36.0, 28.346457, 56.692913};
         QTest::newRow("A4 in centimetres") << "Centimetres"
                                            << "21"
-                                           << "29.7"
-                                           << "2.54" << QSizeF(595.2756, 841.8898) << 72.0;
+                                           << "29.7" << QStringList{"2.54", "1.27", "1", "2"}
+                                           << QSizeF(595.2756, 841.8898)
+                                           << QList<double>{72.0, 36.0, 28.346457, 56.692913};
         // 8.5 in × 72 = 612 and 11 in × 72 = 792.
         QTest::newRow("Letter in inches") << "Inches"
                                           << "8.5"
-                                          << "11"
-                                          << "1" << QSizeF(612, 792) << 72.0;
+                                          << "11" << QStringList{"1", "0.5", "0.75", "0.25"} << QSizeF(612, 792)
+                                          << QList<double>{72.0, 36.0, 54.0, 18.0};
         QTest::newRow("Letter in points") << "Points"
                                           << "612"
-                                          << "792"
-                                          << "72" << QSizeF(612, 792) << 72.0;
+                                          << "792" << QStringList{"72", "36", "54", "18"} << QSizeF(612, 792)
+                                          << QList<double>{72.0, 36.0, 54.0, 18.0};
     }
 
     void presetsGiveTheirExactPageInPoints()
@@ -293,11 +371,11 @@
         QFETCH(QString, unit);
         QFETCH(QString, width);
         QFETCH(QString, height);
-        QFETCH(QString, margin);
+        QFETCH(QStringList, margins);
         QFETCH(QSizeF, page);
-        QFETCH(double, marginPoints);
-        QVariantMap stored = {{"InputType", unit}, {"Width", width},  {"Height", height}, {"Left", margin},
-                              {"Top", margin},     {"Right", margin}, {"Bottom", margin}, {"PresetIndex", 0}};
+        QFETCH(QList<double>, marginPoints);
+        QVariantMap stored = {{"InputType", unit}, {"Width", width},      {"Height", height},     {"Left", margins[0]},
+                              {"Top", margins[1]}, {"Right", margins[2]}, {"Bottom", margins[3]}, {"PresetIndex", 0}};
         QVERIFY(apptest::writePreferences(kPresetFile, {{"Shop", stored}}));
         AppDelegate controller;
         controller.PageSizePopupOutlet->setCurrentIndex(AppDelegate::kFirstPresetItem);
@@ -310,8 +388,11 @@
                  qPrintable(QString::number(record.pageWidth, 'f', 6)));
         QVERIFY2(std::abs(record.pageHeight - page.height()) < 1e-4,
                  qPrintable(QString::number(record.pageHeight, 'f', 6)));
-        for (const double side : {record.leftMargin, record.topMargin, record.rightMargin, record.bottomMargin})
-            QVERIFY2(std::abs(side - marginPoints) < 1e-4, qPrintable(QString::number(side, 'f', 6)));
+        const QList<double> sides = {record.leftMargin, record.topMargin, record.rightMargin, record.bottomMargin};
+        // The margins' keys follow Width and Height in kSideKeys.
+        for (int side = 0; side < sides.size(); ++side)
+            QVERIFY2(std::abs(sides[side] - marginPoints[side]) < 1e-4,
+                     qPrintable(kSideKeys[side + 2] + " " + QString::number(sides[side], 'f', 6)));
     }
 
     // A unit title no item bears leaves no unit: conversions wait for a
